In the dialog opener tests, closing the sheets only waits for each sheet to leave the window. The opener that awaited the sheet may not have resumed when the row goes on, so a row that clicks a page's button can destroy the window first, and the opener's remaining work runs outside that row. A sheet that refuses to close also does not stop the row. Closing the sheets should include the openers' resumption, the page rows should close their sheet themselves, and a sheet that stays open should fail the row at that point.

The weak spot is closeSheets. It finishes the top sheet, waits with QTRY_VERIFY until that sheet is no longer the top one, and ends as soon as topSheet() gives null. That says something about the dialog layer, but nothing about the coroutine that awaited the sheet. As uitest::settle documents it, a dialog's result reaches its caller through a zero timer, one event-loop turn after the sheet has left the layer. So closeSheets can return exactly in the gap between the two.

For everyOpenerOpensTheRealDialog the gap does little harm, because the test waits for *done afterwards and so runs the event loop until the opener has returned. In pagesOpenTheRealDialogs nothing of the kind follows. The last thing that test does is compare topSheetClass() with the expected class, and it leaves the sheet open for cleanup, which calls closeSheets, dismisses the overlay and resets f.

Take the row with page "sites", control "import" and class "ServerSiteImportDialog". Today the comparison passes and the test function returns. cleanup then finishes the sheet, and once the sheet has left the layer the loop ends. dismissOverlay probably returns at once when no overlay is showing, so f.reset() can destroy the window before the page's action has resumed. Whatever the page does after a cancelled import then happens without its window, probably while the next row is running. With the new code the test function closes the sheet itself: sheetCount() is 1, so closeSheets calls settle(0), which waits for the sheet to go and then for the turn in which the action resumes. The page and the window still exist at that moment.

The second problem is how a failure travels. QTRY_VERIFY inside a void helper returns from the helper only, so the caller carries on. Suppose a sheet in everyOpenerOpensTheRealDialog ignores finish. Today closeSheets records a failure and returns, and the test then waits up to 10000 ms for a flag that cannot turn true, because the opener is still suspended on the sheet. The row can end with a second failure that blames the opener. If closeSheets returns a bool and the test puts it into QVERIFY2, the row stops with "the sheet did not close", which is the actual fault.

I considered adding a uitest::settle() call after closeSheets in cleanup and leaving the rest alone. That would cover the ordinary case, but not an opener that puts up another sheet when it resumes: the loop would already be over, and the new sheet would still be open when the window goes. Settling inside the loop, once per closed sheet, means the next look at topSheet() comes after the opener has had its turn, so a follow-up sheet is found and closed as well.

Settling inside the loop brings its own risk. An opener that shows its sheet again each time it is closed would now keep the loop going for good. So I limit the loop to 20 rounds, far more than the sheets these tests stack, and report whether a sheet is still open afterwards. Such an opener then gives a failed check instead of a hanging test program.

Counting sheets also replaces the pointer comparison. The present condition compares topSheet() with s after s may have been deleted, and a new sheet allocated at the same address would look like the old one that never left. Reading sheetCount() before finish and waiting until at most one fewer remains does not depend on addresses. With two stacked sheets the first round waits for 1 and the second for 0, so the order from the top down stays as it is.

cleanup needs care because QVERIFY2 returns on failure. Checking closeSheets first would skip f.reset() and carry the old window into the next row's init. I therefore keep the result in a local, dismiss the overlay, reset f, and check the result last. Dismissing the overlay after the openers have resumed also helps, since a message that one of them shows at that point is taken away with the rest.

cleanup still has to close sheets, although both tests now do it themselves. A row whose class comparison fails returns before it reaches its own call, and its sheet is still open then. The comment in cleanup that names pagesOpenTheRealDialogs as the test that leaves a sheet becomes false, so it has to describe the failed row instead. The comment above the class can now also promise that no opener is left waiting for a sheet.

No existing check gets weaker. The sheet classes and the wait for *done stay, and the page rows gain the check that their sheet can be closed while the page is shown. I do not assert what a page does after a cancelled dialog, because that belongs to the tests of each page. closeSheets would also close a follow-up sheet without complaint, which is acceptable here, since these rows ask only whether the real dialog opens and ends.

@@ -139,7 +139,7 @@
 } // namespace
 
 // Qt Test runs init and cleanup around each data row, so a row starts with its own signed-in
-// window and no sheet left from the row before.
+// window, with no sheet left from the row before and no opener still waiting for one to close.
 class DialogHooksTest : public QObject {
     Q_OBJECT
     std::unique_ptr<signin::SignedIn> f;
@@ -176,17 +176,28 @@
                 return w;
         return nullptr;
     }
-    // Closes every open sheet, the top one first.
-    void closeSheets()
-    {
-        while (DialogSheet* s = f->window->topSheet()) {
+    // Closes every open sheet, the top one first, and a sheet that an opener puts up after that.
+    // True once no sheet is open and the openers that waited on one have had their turn to go on.
+    // The caller has to check the result: a check failing in here would end this function only,
+    // and the test would carry on.
+    bool closeSheets()
+    {
+        // Far more rounds than the tests here stack sheets. The limit is for an opener that shows
+        // its sheet again each time it is closed.
+        for (int round = 0; round < 20; ++round) {
+            DialogSheet* s = f->window->topSheet();
+            if (!s)
+                return true;
+            const int left = uitest::sheetCount() - 1;
             // Finishes the sheet without a result, which lets the opener waiting on it return.
             s->finish(std::nullopt);
-            // Waits until this sheet is no longer the top one; otherwise the next round could
-            // finish it a second time. On a timeout the macro returns from closeSheets, so the
-            // loop cannot spin forever.
-            QTRY_VERIFY(f->window->topSheet() != s);
+            // The opener goes on a turn of the event loop after its sheet has left the layer, so
+            // waiting for the sheet alone would be too short. The sheets are counted, not compared
+            // with s: s may be deleted by then, and a new sheet may have its address.
+            if (!uitest::settle(left))
+                return false;
         }
+        return !f->window->topSheet();
     }
 
 private slots:
@@ -194,11 +205,13 @@
     void init() { f = std::make_unique<signin::SignedIn>(); }
     void cleanup()
     {
-        // The sheets and the overlay go while the window still exists; f.reset() has to come last.
-        // This also closes the sheet that pagesOpenTheRealDialogs leaves open.
-        closeSheets();
+        // The sheets and the overlay go while the window still exists, so f.reset() comes after
+        // them. A row that failed before it closed its sheet has left it open for this.
+        const bool closed = closeSheets();
         uitest::dismissOverlay();
         f.reset();
+        // Checked last, because a failing check returns and the window has to go in any case.
+        QVERIFY2(closed, "a sheet was still open when the window went");
     }
 
     void everyOpenerOpensTheRealDialog_data();
@@ -228,7 +241,9 @@
     // The window's root is the owner, because the page itself is not in the window.
     c.open(page.get(), f->window->root.get(), done);
     QTRY_COMPARE_WITH_TIMEOUT(topSheetClass(), QString::fromLatin1(c.sheetClass), 10000);
-    closeSheets();
+    // Ends the row here when the sheet stays: its opener could not return either, and the wait
+    // below would blame the opener for it.
+    QVERIFY2(closeSheets(), "the sheet did not close");
     // An opener returns after its sheet closes, so this must follow closeSheets. It shows that the
     // coroutine ran to its end and was not left suspended.
     QTRY_VERIFY_WITH_TIMEOUT(*done, 10000);
@@ -262,6 +277,9 @@
     QTRY_VERIFY((button = withRole(p, control.toLatin1().constData())));
     uitest::click(button);
     QTRY_COMPARE_WITH_TIMEOUT(topSheetClass(), sheetClass, 10000);
+    // The page's own action waits on this sheet. Closing it here lets the action go on while the
+    // page is still shown, as it does when a user closes the dialog.
+    QVERIFY2(closeSheets(), "the sheet did not close");
 }
 
 TV_TEST_MAIN(DialogHooksTest)
